The bar box tests of the two bending-check windows cover little of what the box promises. A wrong diameter is only tried when the box is left with Tab or "CALCOLA" is clicked, and no test types the diameters that the refusal message offers as good ones. A box that let a bad diameter through on Shift+Tab or on a click elsewhere, or that refused a diameter it had just suggested, would go unnoticed. Please cover those ways of leaving the box, a diameter missing inside the list, and every diameter the message names, in both windows.

The present case types two strings into `Rebarfield(1)`, "2d32" and "3d16+2d0". It leaves the box with Tab, then clicks "CALCOLA", and expects `kDiametroNonAmmesso` both times, with the focus still in the box. That pins the refusal for one route through the tab order and for the button. Everything else the message implies is taken on trust.

Two gaps matter to a user. The first is the way out of the box: people go back with Shift+Tab and click on other boxes at least as often as they press Tab. The controls run their tests when the focus leaves, whichever way it goes, so the refusal should be identical. A regression that tied the check to forward Tab would still pass today. The second gap is the list itself. The message tells the user which 15 diameters are good, from 4 to 30, and no check in this case shows that the box takes even one of them.

For the list I want the expected message and the accepted values to come from the same text. If I typed the diameters a second time in a loop, the two copies could drift apart and the test would no longer speak about what the user reads. So the numbers become `kDiametriAmmessi`, and `kDiametroNonAmmesso` is the same sentence with that string appended. The resulting text is character for character what it is now, including the seven blanks before the 4, so the existing comparison keeps its meaning.

Splitting `kDiametriAmmessi` on blanks gives the 15 values, and the new case types each one as "2d4", "2d5" and so on up to "2d30". After Tab it expects the box to have lost the focus and no message to have been recorded. Both checks are needed: a box that kept the focus silently would pass a test that looked only at messages. The trace carries the diameter, so a failure says which one was refused.

I stop at leaving the box in that case and do not press "CALCOLA" for each diameter. The bars feed the verification, and whether a section with two very thin or very thick bars gives a clean result is a question about the calculation, not about the box. Asserting anything there would mean guessing at numbers that this test has no reason to know. The window is opened with `Option1` chosen, as in the present case, so the other boxes hold the example's data when the focus passes through them.

For the refusals I add "2d7" to the present loop. The value 32 lies above the whole list, and 0 lies below it, so a plain range check from 4 to 30 would satisfy both strings. With 7 that shortcut fails: the value is between 6 and 8, inside the range, and missing from the list. Under the present lines "2d7" is never typed. Under the new lines it must give the one message with the title "STRINGA NON ACCETTABILE" on Tab, the same again on "CALCOLA", and leave `dfOUT(1)` at 0.

The other ways out get their own case, with "2d32" typed once. Shift+Tab must raise exactly one refusal and bring the focus back. Then, with the text still in the box, a click on the box inside `dfOUT(1)` must do the same. I choose that result box as the place to click because both windows have it and a read-only control still takes the focus, so the click really does try to pull the focus away. The number of messages matters here, since a refusal that sends the focus back could easily trigger a second one.

These cases repeat the same two steps, so I put them in the fixture. `ScriviFerri` clicks into the box, asserts that it has the focus, selects everything with Ctrl+A and types the string. `VerificaRifiuto` asserts that there is one message, checks its title and text, clears the record through `Messaggi` and checks the focus. The fixture base already offers `Digita`, but that gives the focus with `setFocus`, while this test wants the real click it uses now. No present check is lost. The "CALCOLA" step becomes a little stricter, because its message now has its title checked as well, which should hold since it is the same refusal.

A fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a box that never got the focus would go on to receive Tab, and the report would fill with errors that follow from the first one. This also keeps the present behaviour, where a failed `ASSERT_TRUE` on the focus or a wrong message count ends the step.

Since the suite is typed, each case runs for both the flanged and the circular window with no extra work. The introductory comment of the file has to mention the further ways of leaving the box and the accepted diameters, and the comment above the present case has to mention 7. No program code is touched: these checks describe what the controls already promise, so I expect them to pass as the windows stand, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // What the two bending-check windows say, through real clicks and keys: the
 // instruction to choose a section type goes as soon as a type is chosen,
 // also after "CALCOLA" pressed before any choice; a bar box refusing a
-// diameter names the diameters it takes, on leaving and again when
-// "CALCOLA" is clicked with the box holding it.
+// diameter names the diameters it takes, on leaving (Tab, Shift+Tab or a
+// click elsewhere) and again when "CALCOLA" is clicked with the box holding
+// it; every diameter it names is taken.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -18,13 +19,28 @@
 using velto::test::ClicDelMouse;
 
 const QString kIstruzione = "È NECESSARIO SCEGLIERE PER PRIMA COSA IL TIPO DI SEZIONE DA VERIFICARE";
+const QString kDiametriAmmessi = "4 5 6 8 10 12 14 16 18 20 22 24 26 28 30";
 const QString kDiametroNonAmmesso =
-    "Diametro dei ferri non ammesso\nDiametri ammessi :\n       4 5 6 8 10 12 14 16 18 20 22 24 26 28 30";
+    "Diametro dei ferri non ammesso\nDiametri ammessi :\n       " + kDiametriAmmessi;
 
 template <class Finestra>
 class MessaggiSezione : public velto::test::ProvaFinestra<Finestra> {
 protected:
     QString Nota() { return this->template C<QLabel>("Label_NOTA")->text(); }
+    // The box clicked into, its text replaced key by key.
+    void ScriviFerri(QLineEdit& riga, const QString& ferri) {
+        ClicDelMouse(riga);
+        ASSERT_TRUE(riga.hasFocus());
+        QTest::keyClick(&riga, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&riga, ferri);
+    }
+    // One message, the list of the diameters, and the focus still in the box.
+    void VerificaRifiuto(const QLineEdit& riga) {
+        ASSERT_EQ(this->registro_.messaggi.size(), 1u);
+        EXPECT_EQ(this->registro_.messaggi[0].titolo, "STRINGA NON ACCETTABILE");
+        EXPECT_EQ(Messaggi(), QStringList{kDiametroNonAmmesso});
+        EXPECT_TRUE(riga.hasFocus());
+    }
     QStringList Messaggi() {
         QStringList testi;
         for (const auto& m : this->registro_.messaggi) testi << m.testo;
@@ -62,28 +78,50 @@
     EXPECT_TRUE(this->Messaggi().isEmpty());
 }
 
-// A diameter out of the list (32) and a diameter of 0 are refused alike,
+// A diameter above the list (32), one missing inside it (7) and a diameter
+// of 0 are refused alike,
 // with the list; "CALCOLA" clicked then leaves the box with the same
 // message and calculates nothing.
 TYPED_TEST(MessaggiSezione, DiametroRifiutatoConIDiametriAmmessi) {
     this->InFinestra([this] {
         ClicDelMouse(*this->C("Option1"));
         auto* riga = velto::test::Figlio<QLineEdit>(this->C("Rebarfield(1)"));
-        for (const char* ferri : {"2d32", "3d16+2d0"}) {
+        for (const char* ferri : {"2d32", "2d7", "3d16+2d0"}) {
             SCOPED_TRACE(ferri);
-            ClicDelMouse(*riga);
-            ASSERT_TRUE(riga->hasFocus());
-            QTest::keyClick(riga, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(riga, ferri);
+            ASSERT_NO_FATAL_FAILURE(this->ScriviFerri(*riga, ferri));
             QTest::keyClick(riga, Qt::Key_Tab);
-            EXPECT_TRUE(riga->hasFocus());
-            ASSERT_EQ(this->registro_.messaggi.size(), 1u);
-            EXPECT_EQ(this->registro_.messaggi[0].titolo, "STRINGA NON ACCETTABILE");
-            EXPECT_EQ(this->Messaggi(), QStringList{kDiametroNonAmmesso});
+            ASSERT_NO_FATAL_FAILURE(this->VerificaRifiuto(*riga));
             ClicDelMouse(*this->C("ComCalcola"));
-            EXPECT_EQ(this->Messaggi(), QStringList{kDiametroNonAmmesso});
+            ASSERT_NO_FATAL_FAILURE(this->VerificaRifiuto(*riga));
             EXPECT_EQ(this->Valore("dfOUT(1)"), 0);
-            EXPECT_TRUE(riga->hasFocus());
+        }
+    });
+}
+
+// Left backwards, or by a click on another box: the same refusal.
+TYPED_TEST(MessaggiSezione, DiametroRifiutatoComunqueSiLasci) {
+    this->InFinestra([this] {
+        ClicDelMouse(*this->C("Option1"));
+        auto* riga = velto::test::Figlio<QLineEdit>(this->C("Rebarfield(1)"));
+        ASSERT_NO_FATAL_FAILURE(this->ScriviFerri(*riga, "2d32"));
+        QTest::keyClick(riga, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(this->VerificaRifiuto(*riga));
+        ClicDelMouse(*velto::test::Figlio<QLineEdit>(this->C("dfOUT(1)")));
+        ASSERT_NO_FATAL_FAILURE(this->VerificaRifiuto(*riga));
+    });
+}
+
+// Each diameter the message names is taken: no message, the focus goes on.
+TYPED_TEST(MessaggiSezione, DiametriElencatiAccettati) {
+    this->InFinestra([this] {
+        ClicDelMouse(*this->C("Option1"));
+        auto* riga = velto::test::Figlio<QLineEdit>(this->C("Rebarfield(1)"));
+        for (const QString& diametro : kDiametriAmmessi.split(' ')) {
+            SCOPED_TRACE(diametro.toStdString());
+            ASSERT_NO_FATAL_FAILURE(this->ScriviFerri(*riga, "2d" + diametro));
+            QTest::keyClick(riga, Qt::Key_Tab);
+            EXPECT_FALSE(riga->hasFocus());
+            EXPECT_TRUE(this->Messaggi().isEmpty());
         }
     });
 }
